Sharpen the tests of the moving forms of data-set insertion. The shared sources never fill the `unmapped` pack, and the check that a moved source owns nothing does not look at it, so a move that left that pack behind would go unnoticed. Fill the pack and check that it is gone from the source.

Also pin down where `insertDatsTaking` puts its data sets. For an empty record, a position in the middle and a position past the end, it should store the same data sets in the same order as `dbInsert`, with matching slot counts.

A `Dat` has four places that hold group arrays: the main `grps` and the packs `struc102`, `xdata` and `unmapped`. `expectOwnsNothing` asserts that `component`, `grps`, `struc102.grps` and `xdata.grps` are null after a move, but it says nothing about `unmapped.grps`. The sources have the same gap. The first data set gets an `xdata` pack with one group and a `struc102` pack with a count of 0 and an array, while its `unmapped` pack is not given anything.

These two gaps hide each other. Suppose the moving code copied the `unmapped` pointer into the target and forgot to clear it in the source. Under the present lines the pointer is null on both sides, so nothing differs and `expectOwnsNothing` passes. On a real drawing the same mistake would leave two owners of one array, and clearing the source would free groups that the target still uses. With `unmapped` set to two groups, the source at index 0 would keep a non-null pointer, and the new assertion would fail there.

Both halves are needed. The assertion alone would compare null with null, and the filled pack alone would rely on a sanitizer to notice the double free. I give `unmapped` two groups because `xdata` has one. If a move exchanged the two packs, the comparison with the copied record would then see different counts. The comment above `buildTakingSources` speaks of one filled pack, so it has to say two.

The second need concerns positions. The comment on the moving forms promises that they store what `dbInsert` and `dbSwap` store, and for an insertion that includes the place where the data sets end up. The existing comparison probably covers an insertion only into an empty record, where every valid position gives the same result. A moving insert that shifted the tail wrongly, or that treated a position past the end differently from the copying one, deserves a direct check.

I therefore insert the same five sources three times into two growing records, with `dbInsert` on one and `insertDatsTaking` on the other. The positions are 0, 2 and 100. The sources have the types 1, 4, 0, 38 and 38 in that order. After the first round the types read 1,4,0,38,38. Inserting at position 2 puts the new run behind the first 1 and 4, which gives 1,4,1,4,0,38,38,0,38,38. Position 100 is past the ten stored data sets, so the last five are appended and the total is 15.

Comparing the two records with each other is not enough for the order, because both forms could share a mistake. I therefore also compare each record's types with a written sequence. A small helper that joins the types into one string keeps a failure readable, since the whole order appears at once. I use the type and not the handle, because the types are plain named constants. The full comparison of the two records still runs in every round and covers the remaining fields.

I leave negative positions out of this test. The declaration of `insertDatsTaking` promises what the copying form would store, but it names only a null record as a case that returns 0. Refusal of other arguments would need a look at the implementation first. For the same reason I do not assert that the copied record holds exactly two unmapped groups. The contract under test is that moving and copying agree, and the comparison expresses that.

Ownership in the new test needs care. In each round the sources given to `dbInsert` still own their contents and must be cleared before `buildTakingSources` overwrites them. The moved sources own nothing, and clearing them is harmless, which repeats the promise once more. Neither record enters a list, so the engine's teardown does not free them. The test clears their data sets and then frees the arrays, contents before array. Before that it checks that both slots count 15 data sets, so a moving insert that counted only its first call would also fail.

@@ -257,7 +257,7 @@
 }
 
 // Five data sets covering what a copy keeps and drops: a LINE whose component
-// makes its leftover groups go (with a filled pack and an empty one holding an
+// makes its leftover groups go (with two filled packs and an empty one holding an
 // array), a SEQEND and an untyped data set keeping their groups, an
 // LWPOLYLINE with two vertices and one whose empty vertex array goes.
 void buildTakingSources(Dat* d) {
@@ -284,6 +284,8 @@
                 nullptr, 1);
   d[0].xdata = {1, groups(1)};
   d[0].struc102 = {0, groups(1)};
+  // Two groups against the one of xdata, so that a move mixing up the packs shows.
+  d[0].unmapped = {2, groups(2)};
   lgcSetDatCont(&d[1], 4, 0, 0, DT_SEQEND, nullptr, nullptr, 1, groups(1), nullptr, nullptr, nullptr, 0);
   lgcSetDatCont(&d[2], 5, 0x11, 0, DT_NONE, nullptr, nullptr, 3, groups(3), nullptr, nullptr, nullptr, 0);
   lgcSetDatCont(&d[3], 6, 0x12, 0, DT_LWPOLYLINE, nullptr, lwpolyline(2), 1, groups(1), nullptr, nullptr, nullptr, 0);
@@ -351,7 +353,15 @@
     EXPECT_EQ(d[i].grps, nullptr);
     EXPECT_EQ(d[i].struc102.grps, nullptr);
     EXPECT_EQ(d[i].xdata.grps, nullptr);
-  }
+    EXPECT_EQ(d[i].unmapped.grps, nullptr);
+  }
+}
+
+// The types of a record's data sets in their order, "1,4,0,".
+std::string typesOf(const Cts& record) {
+  std::string s;
+  for (int i = 0; i < record.datCount; ++i) s += std::to_string(record.dats[i].type) + ",";
+  return s;
 }
 
 // The moving forms store what dbInsert and dbSwap store (nothing leaks or is
@@ -406,6 +416,40 @@
   memFree(copied.dats);
 }
 
+// A moving insert puts its data sets where dbInsert puts them: into an empty
+// record, then in the middle, then (past the end) behind the last.
+TEST_F(DatabaseTest, TakingInsertGoesWhereCopyingInsertGoes) {
+  struct Case {
+    int pos;
+    const char* types;
+  };
+  Dat a[5], b[5];
+  Cts copied{}, taken{};
+  // Each round inserts the same five sources: LINE 1, SEQEND 4, untyped 0 and two LWPOLYLINE 38.
+  for (Case c : {Case{0, "1,4,0,38,38,"},
+                 {2, "1,4,1,4,0,38,38,0,38,38,"},
+                 {100, "1,4,1,4,0,38,38,0,38,38,1,4,0,38,38,"}}) {
+    SCOPED_TRACE(c.pos);
+    buildTakingSources(a);
+    buildTakingSources(b);
+    ASSERT_EQ(dbInsert(DB_ORG, 3, &copied, c.pos, a, 5), 1);
+    ASSERT_EQ(insertDatsTaking(DB_CNV, &taken, c.pos, b, 5), 1);
+    EXPECT_EQ(typesOf(copied), c.types);
+    EXPECT_EQ(typesOf(taken), c.types);
+    expectSameRecords(copied, taken);
+    expectOwnsNothing(b, 5);
+    lgcClearDATs(a, 5);
+    lgcClearDATs(b, 5);
+  }
+  EXPECT_EQ(db().counts[DB_ORG].dats, 15);
+  EXPECT_EQ(db().counts[DB_CNV].dats, 15);
+  // Neither record entered a list, so both are freed by hand.
+  for (Cts* record : {&copied, &taken}) {
+    lgcClearDATs(record->dats, record->datCount);
+    memFree(record->dats);
+  }
+}
+
 TEST_F(DatabaseTest, DeletingListsKeepsTheirEntries) {
   createRoot();
   addRecord(DB_ORG, LK_LAYER, "A", DT_LAYER, 0);
